FreezingIndexOfSeries is the one function here whose cost grows with the length of the climate record, so it is the natural place to look for speed. Its checks are too thin to support that work. The series they use have at most four intervals, and none has a thaw in the middle of a frost, so a faster loop that gets real records wrong could still pass. Please extend the checks to cover falls that continue across a thaw, series of many different lengths with mixed interval durations, and records spanning decades. Existing expectations must stay as they are.

FreezingIndexOfSeries returns the largest fall of the cumulated degree-days over the first n intervals. It is a scan over a climate record, so it is the hot path of these functions, whereas the reference index, the quantile table and the design index each do a small fixed amount of work. Anyone who wants more speed will rewrite that loop. What this test file can contribute is a set of checks strict enough to make such a rewrite safe.

The present checks are not strict enough. The series table holds rows such as {5, 5, -10}, {-10, 30, -5} and {-5, 30, -20, -5}, and none of its rows puts a thaw between two frosts that belong to the same fall. A tempting shortcut is to add up consecutive cold intervals and start again at each warm one. That shortcut gives 10, 10 and 25 for those three rows, which are exactly the expected values. It is nevertheless wrong, because a short thaw lowers the cumulated fall without ending it.

The series {-10, 5, -10} shows the difference. With 24-hour intervals the running sum goes -10, -5, -15, so the index is 15, while the shortcut returns 10. The series {5, -10, 3, -10, 4} goes 5, -5, -2, -12, -8, a fall of 17 from the peak at 5, and the shortcut again returns 10. I add both as rows of the table, so that the expected values stay worked out by hand, and I extend the comment above the test to say why a thaw does not end the fall.

The second gap is length. A faster loop often handles intervals in blocks and treats the remainder separately, and mistakes then appear only at certain values of n. Series of up to four intervals hardly reach such code. I therefore want one longer series checked at each length from 1 to 200, with the whole arrays passed every time. That also confirms that intervals beyond n are left out, because the arrays are longer than n for all but the last length.

Writing 200 expected values by hand is not practical, so I need an independent way to compute them. A small helper, LargestFallFromEachStart, tries each start interval, sums forward from it and keeps the largest fall. It is quadratic, which is acceptable at 200 intervals, where all the lengths together take about 1.35 million inner steps. I prefer this to a second single-pass version in the test, because that could easily repeat the same mistake as the function it is meant to check. The table loop also runs the helper against the hand-worked expectations, so the helper does not have to be taken on trust.

Rounding needs care, because these comparisons use EXPECT_EQ on floats. The mixed series uses intervals of 24, 12 and 6 hours, which are 1, 0.5 and 0.25 of a day, with whole degrees from -20 to 20. Each term is then a multiple of 0.25 and the sums stay small, so single and double precision both hold them exactly. Hourly intervals would look more natural, but 1 / 24 has no exact binary form, and the expected value could then depend on the order of operations. A speed-up is allowed to change that order, so I keep such values out.

The beginning of the mixed series can be followed by hand. Its first three temperatures are -20, -12 and -2, over 24, 12 and 6 hours, so the index is 20 at n = 1, 26 at n = 2 and 26.5 at n = 3. At n = 16 the running sum reaches a new low and the index is 29.5, while the shortcut that restarts at each warm interval would still report 26.5. The failure message carries n, so a mistake in the handling of a remainder points to its own length.

The third piece is a record of realistic size: thirty years of 6-hour intervals, 43800 in total. Each year has 265 days at 10 degrees followed by 100 days at -5, so a normal winter is a fall of 500 that the next summer's 2650 more than undoes. One winter is at -9 instead, which gives 900. I place it in the first, a middle and the last year, since a loop that divides the record could lose a fall near either end. The same arrays with n covering only the first year must give 900 when that year is the coldest and 500 otherwise.

A record that is cold throughout at -1 gives 43800 * 0.25 = 10950, which a divided scan reaches only if it joins its parts correctly. For these long cases I use the closed-form values and not the helper, which would need almost a billion inner steps per record. The declaration of FreezingIndexOfSeries documents no upper limit on n, so I expect the function to accept this length.

I considered asserting on elapsed time and decided against it, since such a limit depends on the machine and the build type and would fail for unrelated reasons. The long record still gives a developer a sensible workload to time by hand. The existing checks for short arrays and for an index beyond a single keep their present expectations, because a faster loop has to respect those as well. The only new includes are <algorithm> for std::max and <cstddef> for std::size_t.

@@ -2,12 +2,15 @@
  * Checks the free freezing-index functions. These are the reference index derived from a normal
  * one, the piecewise-linear normal quantile table, and the design index built from them for a
  * return period. The last is the largest cumulative fall of degree-days in a temperature series,
- * counted over only the first n intervals and giving 0 on failure.
+ * counted over only the first n intervals and giving 0 on failure. That loop runs over a whole
+ * climate record, so its checks are also there to hold a faster version to the same results.
  */
 #include "freezing_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,6 +19,21 @@
 
 // Rounds a double expectation to single precision, since the functions return floats.
 float Single(double x) { return static_cast<float>(x); }
+
+// The freezing index of the first n intervals, found by summing forward from each start in turn.
+// Too slow for a long record, but plain enough to check the real function against.
+float LargestFallFromEachStart(std::size_t n, const std::vector<float>& dt,
+                               const std::vector<float>& t) {
+  double largest = 0;
+  for (std::size_t start = 0; start < n; ++start) {
+    double sum = 0;
+    for (std::size_t k = start; k < n; ++k) {
+      sum += static_cast<double>(dt[k]) / 24 * static_cast<double>(t[k]);
+      largest = std::max(largest, -sum);
+    }
+  }
+  return Single(largest);
+}
 
 TEST(ClivaneFreezingIndex, ReferenceIndex) {
   EXPECT_EQ(ComputeIGR(1000), 1363.0f);
@@ -58,7 +76,8 @@
 }
 
 // The index is the largest drop of the running sum of dt / 24 * t. For {-5, 30, -20, -5} the sum
-// goes -5, 25, 5, 0, a fall of 25 from its peak.
+// goes -5, 25, 5, 0, a fall of 25 from its peak. A thaw inside a frost does not end the fall:
+// {-10, 5, -10} goes -10, -5, -15, a fall of 15.
 TEST(ClivaneFreezingIndex, IndexOfSeries) {
   struct Case {
     const char* what;
@@ -72,10 +91,13 @@
       {"frost after a warm spell", {5, 5, -10}, 10.0f},
       {"largest of two falls", {-10, 30, -5}, 10.0f},
       {"second fall largest", {-5, 30, -20, -5}, 25.0f},
+      {"thaw inside a frost", {-10, 5, -10}, 15.0f},
+      {"thaw inside a frost after a warm spell", {5, -10, 3, -10, 4}, 17.0f},
   };
   for (const Case& c : cases) {
     const std::vector<float> dt(c.t.size(), 24.0f);
     EXPECT_EQ(FreezingIndexOfSeries(static_cast<int>(c.t.size()), dt, c.t), c.expected) << c.what;
+    EXPECT_EQ(LargestFallFromEachStart(c.t.size(), dt, c.t), c.expected) << c.what;
   }
   // Two 12-hour intervals at -10 add 5 degree-days each.
   const std::vector<float> dt = {12, 12};
@@ -91,4 +113,43 @@
   EXPECT_EQ(FreezingIndexOfSeries(1, huge_dt, huge_t), 0.0f);
 }
 
+// Intervals of 24, 12 and 6 hours at whole degrees from -20 to 20, so that every sum is exact.
+// Each length is checked, since a loop that works in blocks can go wrong at some lengths only.
+TEST(ClivaneFreezingIndex, IndexOfEachLength) {
+  const float hours[] = {24, 12, 6};
+  std::vector<float> dt;
+  std::vector<float> t;
+  for (std::size_t k = 0; k < 200; ++k) {
+    dt.push_back(hours[k % 3]);
+    t.push_back(static_cast<float>((k * k + 7 * k) % 41) - 20.0f);
+  }
+  for (std::size_t n = 1; n <= t.size(); ++n) {
+    EXPECT_EQ(FreezingIndexOfSeries(static_cast<int>(n), dt, t), LargestFallFromEachStart(n, dt, t))
+        << "n = " << n;
+  }
+}
+
+// Thirty years of 6-hour intervals, each year 265 days at 10 and then 100 days at -5, a fall of
+// 500 that the next summer undoes. One winter is at -9 instead, a fall of 900.
+TEST(ClivaneFreezingIndex, IndexOfLongRecord) {
+  constexpr int kYears = 30;
+  constexpr int kWarm = 4 * 265;
+  constexpr int kFrost = 4 * 100;
+  const std::vector<float> dt(kYears * (kWarm + kFrost), 6.0f);
+  const int n = static_cast<int>(dt.size());
+  for (const int coldest : {0, 14, 29}) {
+    std::vector<float> t;
+    for (int year = 0; year < kYears; ++year) {
+      t.insert(t.end(), kWarm, 10.0f);
+      t.insert(t.end(), kFrost, year == coldest ? -9.0f : -5.0f);
+    }
+    EXPECT_EQ(FreezingIndexOfSeries(n, dt, t), 900.0f) << coldest;
+    // The first year alone.
+    EXPECT_EQ(FreezingIndexOfSeries(kWarm + kFrost, dt, t), coldest == 0 ? 900.0f : 500.0f);
+  }
+  // Frost throughout: 43800 intervals of a quarter degree-day.
+  const std::vector<float> frost(dt.size(), -1.0f);
+  EXPECT_EQ(FreezingIndexOfSeries(n, dt, frost), 10950.0f);
+}
+
 }  // namespace
